The info area shows a selected vehicle's running costs, next destination and cargo, but gives no sign that the player has stopped it. A stopped vehicle therefore looks like a running one. Show beside the cargo that it is stopped, and also when it has fewer than two stops, so the player knows why it would not travel once released. The sheet of a running vehicle stays as it is.

The `fahrzeug` sheet fills `werte` with texts such as the vehicle number, the running costs and the result of `ziel(v)`, then appends the block that `ladung(v)` returns. None of these lines asks whether the vehicle is running. `Fahrzeug::aktiv` is 0 while the player has stopped it, yet a stopped vehicle still gets its next destination at (8, 231) as if it were on its way there.

I put the state into the cargo block and not into `werte`. The panel redraws each value on its own when the kind of selection has not changed, so a value that is present only for stopped vehicles would leave its text behind once the vehicle runs again. An entry with empty text for running vehicles would avoid that, but it would add a value to every vehicle sheet. The cargo block is erased and redrawn as a whole, so a text that is present only sometimes disappears correctly. The box of a slot starts at `box_x`, and its 12 pixels end before x 64, which leaves room to the right.

Reading `v.aktiv` directly would be wrong in one case. An open timetable page holds its vehicle still and gives the run flag back when it closes, so a running vehicle would be reported as stopped in the meantime. `lauf_zum_speichern` exists for this difference: it supplies the flag a save stores, which is the player's own choice. I use it for the sheet too.

The second line depends on the timetable. A vehicle with fewer than two stops only waits when it chooses its next stop, so releasing it achieves nothing until stops are added. I count a stop as set when `h.x[0]` differs from `Haltepunkt::leer`. I show this hint only for a stopped vehicle, because that is when the player decides whether to release it, and the sheet of a running vehicle should not change. Take a vehicle with `aktiv` 0 and two stops set: today nothing on its sheet mentions the stop, and with the new lines the block gains "Angehalten" at (64, 251). With one stop set, "Halte fehlen" follows at (64, 268). With `aktiv` 1 and no timetable page open, `zustand` returns at once and the block is what `ladung` built.

A test should pin down the texts of the block for a running vehicle, for a stopped one with two stops, and for a stopped one with one stop and with none. It should also cover a vehicle held by the timetable page through `angehalten`: with the remembered flag at 1 there is no text, and with it at 0 "Angehalten" appears. It still has to be checked that the panel refreshes the sheet soon after the player stops or releases the selected vehicle; otherwise the text probably appears only at the next refresh.

@@ -125,6 +125,29 @@
     return b;
 }
 
+// The state lines stand to the right of the slot boxes, 17 px apart like the rows of the sheets.
+constexpr int zustand_x = 64;
+constexpr int zustand_zeile = 17;
+// A vehicle with fewer stops than this only waits and never sets off.
+constexpr int halte_mindestens = 2;
+
+// The stops set in the timetable; a stop whose first field is unset is empty.
+int belegte_halte(const Fahrzeug& v) {
+    int anzahl = 0;
+    for (const Haltepunkt& h : v.halte)
+        if (h.x[0] != Haltepunkt::leer) ++anzahl;
+    return anzahl;
+}
+
+// Marks a vehicle the player has stopped, and below that a timetable too short to run; a running
+// vehicle gets no text. An open timetable page holds its vehicle still as well, so the flag is the
+// one a save would store and not Fahrzeug::aktiv itself.
+void zustand(Infoblock& b, const Fahrzeug& v) {
+    if (lauf_zum_speichern(v) != 0) return;
+    b.texte.push_back({zustand_x, ladung_y, "Angehalten"});
+    if (belegte_halte(v) < halte_mindestens) b.texte.push_back({zustand_x, ladung_y + zustand_zeile, "Halte fehlen"});
+}
+
 // The building on the first field of the current stop; nothing for an empty stop or a stop index
 // outside the timetable.
 std::string ziel(const Fahrzeug& v) {
@@ -149,7 +172,11 @@
                {8, 163, "Fahrzeugnummer: " + std::to_string(v.nummer)},
                {92, 180, fahrtkosten_text(v.fahrtkosten)},
                {8, 231, ziel(v)}};
-    b.bloecke.push_back(ladung(v));
+    // The state belongs to the cargo block, which a refresh erases as a whole: its text goes away
+    // when the vehicle runs again.
+    Infoblock block = ladung(v);
+    zustand(block, v);
+    b.bloecke.push_back(std::move(block));
     return b;
 }
 
